When a component withdraws its announcements and another component takes over one of those places in the meantime, the newer announcement is moved aside and has to come back. Today it is put back only if the system can rename without replacing. On a file system that lacks this, the other component's announcement is deleted although nothing newer stands in its place, and its VS can no longer be found until it announces itself again. The announcement should return to its place there too, still under its own user, and an announcement that is already standing there should still win.

Withdraw first moves the link aside under a fresh side name and then looks at it again, because another component may have announced itself between the first look and the move. If the moved link still reads the id of the withdrawing component, it is removed. Otherwise it belongs to someone else, and renameat2 with RENAME_NOREPLACE is meant to carry it back to name.

The fault is in how the result of renameat2 is read. The condition joins IsOwnLink and a failed renameat2 with a logical or, and both lead to unlinkat on the side name. That is right for EEXIST, because a yet newer announcement then stands in the place and the moved one is out of date. It is wrong for any other failure. A file system that does not support the flag makes renameat2 fail with EINVAL, and nothing has taken the place in that case. The code then deletes the only copy of an announcement that is still valid.

Take component 7 withdrawing the link 180.0.3, while component 9, run by the same user, replaces that link just before the move. The side name now holds a link that reads 9, so IsOwnLink with the text 7 returns false. Without support for the flag, renameat2 returns -1 with EINVAL, and unlinkat removes the link. Afterwards there is no 180.0.3 at all, although component 9 is alive and has been told that its announcement succeeded.

I separate the two outcomes. Withdraw keeps the decision whether the link is its own to remove, and a helper, PutBack, handles the return. It tries renameat2 first, so nothing changes where the flag works. EEXIST still means that the moved link is dropped. Only the remaining failures need another way back, and I do not restrict that to EINVAL, because no failure other than EEXIST says that the place is taken.

The obvious fallback is a plain renameat, but it replaces whatever stands at the target, and a look beforehand leaves a gap in which a newer announcement could be overwritten. symlinkat does not have this problem: it fails with EEXIST when the name exists, on any file system that has symbolic links. An announcement is nothing more than its owner and its text, so a new link by the same user with the same text is as good as the old one. In the example, symlinkat creates 180.0.3 reading 9, and the side name is removed afterwards. If component 12 has announced itself there by then, symlinkat reports EEXIST, 12 stays, and the link that reads 9 goes.

I also consider linkat, which does not replace either. However, it would give the announcement a link count of 2 until the side name is gone, and a process killed in between would leave it that way. With symlinkat, a process killed at that point leaves a separate side link that reads 9, which component 9's own withdrawal picks up, since that goes by the text and owner of a link and not by its name.

Making the link anew is only right when it belongs to this process's user, because symlinkat would otherwise change the owner. A link of another user, or a file that is no link with a short text, therefore goes back with renameat, after fstatat has found the place empty. This keeps the owner, at the price of a short gap in which a newer announcement could be replaced. I accept that for this case, since today the same announcement is lost every time, and the comment on PutBack says so. The same route serves when symlinkat fails for a reason other than EEXIST. If renameat fails as well, the side name is removed, as it is now, so that no leftovers pile up.

PutBack needs the text of the link, while IsOwnLink only compares it with an expected one. I split the reading off into ReadOwnLink, which checks the owner, reads into a BusIdText and terminates the text. It rejects a result that fills the whole buffer, because such a text may have been cut and there is no room for the terminator. IsOwnLink then becomes a strcmp on top of it. Its answers stay the same: a component id has at most 10 digits, so a text of 11 bytes did not match before either.

The signatures that other files use are untouched, and withdrawing still reports nothing. The difference others can notice is that an announcement which used to disappear on such a file system now remains. There may be a short moment without it while it is aside, and that moment exists today as well.

A test should make renameat2 fail with EINVAL, probably through an interposed function, and swap the link between the first look and the move. It should pin down that the other component's link is back with its text and owner, that a link already in the place survives, and that no side name is left. The case where the flag works deserves the same checks.

@@ -36,16 +36,50 @@
     return code;
 }
 
-/** Returns whether a file of the folder is a link of this process's user that reads this text. */
-bool IsOwnLink(int folderFd, const char *name, const char *text) {
+/**
+ * Reads a file of the folder that is a link of this process's user. Returns whether it is one, and its text no longer
+ * than that of a component id; else what stands at `text` is not to be used.
+ */
+bool ReadOwnLink(int folderFd, const char *name, BusIdText *text) {
     struct stat status = {};
     if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_uid != geteuid()) {
         return false;
     }
-    char target[kIdTextSize];
-    const ssize_t length = readlinkat(folderFd, name, target, sizeof(target));
-    return length >= 0 && static_cast<size_t>(length) == strlen(text) &&
-           memcmp(target, text, static_cast<size_t>(length)) == 0;
+    const ssize_t length = readlinkat(folderFd, name, text->text, sizeof(text->text));
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(text->text)) {
+        return false;
+    }
+    text->text[length] = '\0';
+    return true;
+}
+
+/** Returns whether a file of the folder is a link of this process's user that reads this text. */
+bool IsOwnLink(int folderFd, const char *name, const char *text) {
+    BusIdText target;
+    return ReadOwnLink(folderFd, name, &target) && strcmp(target.text, text) == 0;
+}
+
+/**
+ * Puts a link that was moved aside back in its place, unless another one, which is newer, stands there by then.
+ *
+ * Not every file system can rename without replacing. Where that fails, a link of this process's user is made anew,
+ * which replaces nothing either. Anything else is renamed after a look at the place, so that it keeps its owner; only
+ * then a newer one that comes between the look and the renaming is lost.
+ */
+void PutBack(int folderFd, const char *aside, const char *name) {
+    if (renameat2(folderFd, aside, folderFd, name, RENAME_NOREPLACE) == 0) {
+        return;
+    }
+    bool settled = errno == EEXIST;
+    BusIdText text;
+    if (!settled && ReadOwnLink(folderFd, aside, &text)) {
+        settled = symlinkat(text.text, folderFd, name) == 0 || errno == EEXIST;
+    }
+    struct stat status = {};
+    if (settled || fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+        renameat(folderFd, aside, folderFd, name) != 0) {
+        unlinkat(folderFd, aside, 0);
+    }
 }
 
 /**
@@ -57,9 +91,10 @@
     if (NewSideName(componentId, &aside) != 0 || renameat(folderFd, name, folderFd, aside.text) != 0) {
         return;
     }
-    if (IsOwnLink(folderFd, aside.text, IdText(componentId).text) ||
-        renameat2(folderFd, aside.text, folderFd, name, RENAME_NOREPLACE) != 0) {
+    if (IsOwnLink(folderFd, aside.text, IdText(componentId).text)) {
         unlinkat(folderFd, aside.text, 0);
+    } else {
+        PutBack(folderFd, aside.text, name);
     }
 }
 
